Resetting the city between games should work when only some places have names. Today the street names are released only if the first horizontal street has one, so a map that names its vertical streets alone keeps those strings after the reset and leaks them once they are replaced. The names of the parks, the railroad and the river are not cleared with the street names, so a following game that sets none can show the old ones. After a reset, every street, park, railroad and river name should be unset, as in a newly built city, whichever names were set before.

Step 10 of ResetLists frees the street names behind a single test, m_HorzStreetNames[0]. If that slot is set, both loops run over m_HorzStreetNames and m_VertStreetNames, delete each array and null each slot. If it is null, neither loop runs. The comment there admits the consequence: the horizontal and vertical names must be allocated together. This rules out a map that names only its avenues, or one that leaves just the first horizontal street unnamed.

Step 10 also says nothing about m_ParkNames, m_pRailroadName and m_pRiverName. The constructor sets those to null at step 16 together with the street names, so a fresh city has no place names at all, but the street-name block in the reset handles only two of the five members. A game that always assigns all of them hides this. A map without a river name would inherit the pointer of the game before it, unless some other code clears it.

Take a city where m_HorzStreetNames is entirely null and m_VertStreetNames[5] points to a string made with new char[]. Under the present lines the condition is false, so slot 5 still holds its pointer after step 10; the next assignment to the slot loses the string. With the new lines each slot is visited regardless of the others, so slot 5 is deleted and becomes null. Now take a city whose m_pRiverName points to some name while m_HorzStreetNames[0] is set. Today the street slots end up null and step 10 leaves m_pRiverName as it was; afterwards it is null too.

The smallest repair would be to drop the if and keep the two loops. That cures the street names, because delete[] on a null pointer does nothing, but it leaves the other three members out and keeps two lists of what counts as a place name, one in the constructor and one in the reset. I prefer a single helper, DropPlaceNames, that both call, so that a fresh city and a reset one agree by construction. It lives in the file's unnamed namespace and takes the city by reference, which needs no new declaration in city.h since these members are public.

Ownership decides how each member is treated. The two street arrays are char* and marked as owned in city.h, so a small template, FreeNames, deletes and nulls their slots; it deduces the array size, so the 33 and 41 slots need no count at the call. The park, railroad and river names are const char* and carry no ownership mark, and step 10 does not free them today either. I therefore only set them to null, because deleting them could free text that belongs to something else.

Calling the same helper from the constructor means that delete[] runs on the street slots of an object still under construction. That is safe because city.h gives both arrays an empty initialiser, so every slot is already null when the constructor body starts. A second reset in a row is harmless for the same reason: the first one leaves only null pointers behind.

Two things still have to be checked elsewhere. Code that puts a string literal or borrowed text into a vertical slot while the first horizontal name is null would now have it deleted, although the ownership mark already forbids that. Code that reads the park, railroad or river names after a reset must accept null; it probably does, since a newly constructed city holds null there as well. The callers I know of in city_save.cpp and the map builder bench call ResetLists and then CreateCells, so they start a new map straight afterwards.

A test should set one vertical name alone, plus a park, a railroad and a river name, call ResetLists, and expect all of them to be null. A second case should set a horizontal name other than the first. It is worth calling the reset twice in each, and a leak checker would confirm that the lone street name is really freed. A city with all its street names set should still end with every street slot null, as it does now.

@@ -124,6 +124,25 @@
     set->Free();
     delete set;
     set = nullptr;
+}
+
+// Frees names the city owns. Each slot counts for itself, so any of them may be null.
+template <size_t N>
+void FreeNames(char* (&names)[N]) {
+    for (char*& n : names) {
+        delete[] n;
+        n = nullptr;
+    }
+}
+
+// Leaves the city without a single place name, as a new one is and as a reset one must be: a map
+// need not name all its places, and one it leaves out must not keep its name from the last game.
+void DropPlaceNames(city& c) {
+    FreeNames(c.m_HorzStreetNames);
+    FreeNames(c.m_VertStreetNames);
+    // These only point at their text, which the city does not own.
+    for (const char*& n : c.m_ParkNames) n = nullptr;
+    c.m_pRailroadName = c.m_pRiverName = nullptr;
 }
 
 }  // namespace
@@ -223,10 +242,8 @@
     // 15.
     m_pOpenWindows = new COpenWindowList;
     // 16.
-    for (char*& n : m_HorzStreetNames) n = nullptr;
-    for (char*& n : m_VertStreetNames) n = nullptr;
-    for (const char*& n : m_ParkNames) n = nullptr;
-    m_pRailroadName = m_pRiverName = nullptr;
+    // Nothing to free yet: the member initialisers have left every street name null.
+    DropPlaceNames(*this);
     for (int i = 0; i < 4; ++i) m_TramLinesX[i].m_Coord = m_TramLinesY[i].m_Coord = 0;
     // 17.
     BuildTrigTables();
@@ -314,7 +331,8 @@
 
 // May be called on a city that is already empty, since deleted pointers are nulled and lists
 // cleared on the way. The officials go first, then the cells, the city's own lists, the gangs, the
-// train and the remaining vehicles.
+// train and the remaining vehicles. Any of the place names may be missing, and none is left for the
+// next game.
 void city::ResetLists() {
     // One record per reset, never a lasting one: a later game may get the same heap addresses
     // again, and an old entry would make its live objects look deleted.
@@ -433,18 +451,7 @@
         grid = nullptr;
     }
     // 10.
-    if (m_HorzStreetNames[0]) {
-        // The first horizontal name stands for both sets: while it is null nothing here is freed,
-        // so the horizontal and vertical names must be allocated together.
-        for (char*& n : m_HorzStreetNames) {
-            delete[] n;
-            n = nullptr;
-        }
-        for (char*& n : m_VertStreetNames) {
-            delete[] n;
-            n = nullptr;
-        }
-    }
+    DropPlaceNames(*this);
     // 11.
     for (CMessageLog* log : m_MessageLogs)
         if (log) log->Reset();
